A JPEG photo whose embedded orientation says it was taken with the camera turned opens lying on its side or upside down, because still pictures are shown exactly as their rows are stored. Still pictures decoded through gdk-pixbuf should come out the way up that their orientation tag asks for, with width and height matching. Pictures without a tag must look as they do today.

decode_still_picture runs the gdk-pixbuf loader and passes the loader's pixbuf straight to frame_from_pixbuf and one_frame. The loader does not turn the picture itself. It delivers the rows as stored and records the tag as an "orientation" option on the pixbuf, which the JPEG and TIFF loaders can set. Nothing between the loader and the returned picture looks at that option, so the tag is silently lost. Cameras and phones commonly store the sensor's rows unturned and rely on this tag, so ordinary portrait photos are affected.

gdk-pixbuf already has the matching operation, gdk_pixbuf_apply_embedded_orientation, which covers the mirrored orientations as well as the plain rotations. I prefer it to reading the option and shuffling the rows by hand, because eight orientation values leave plenty of room for a sign mistake. It also knows what each loader means by the option it sets. The call belongs on the still path, in a small helper beside frame_from_pixbuf. frame_from_pixbuf itself should stay a plain view of a pixbuf, because rgba_copy_of uses it too and has no need for a turn.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the frame is 4000 wide and 3000 high, and the scene lies on its side. With the helper, the pixbuf is rotated a quarter turn clockwise, so the frame is 3000 wide and 4000 high, and the stored bottom-left pixel lands at the top left. With orientation 3 the size stays 4000 by 3000, but the rows come out turned by 180 degrees. With orientation 1, or with no tag, the library returns another reference to the same pixbuf, so the rows and the size are what they are now and no pixels are copied.

The loader can hand back a null pixbuf or one with an unsupported layout. The helper therefore runs frame_from_pixbuf on the stored pixbuf first and returns its error, which keeps the present message and never gives the library a null pointer. Turning needs memory for a second picture, and the library returns null when it cannot allocate it, so that case becomes an error text of its own. The turned pixbuf is kept alive by the reference that frame_from_pixbuf takes, so the local reference can go when the helper returns. The interface comment that no copy of a still picture is made now holds only for pictures that need no turn. WebP data returns through decode_webp before this point and is unaffected.

A caller will see width and height swapped for orientations 5 to 8. The picture decoder compares both sides of a frame with max_side before scaling, so it works with either shape. Whether anything else compares the decoded size with the size declared in the header still has to be checked. A test should decode a small non-square JPEG with distinct corner colours under orientations 1, 3, 6 and a mirrored value such as 5, and check both the size and the corners. JPEG is lossy, so the colour checks need large flat areas and some tolerance. The same picture without a tag should keep its stored size and corners.

@@ -53,6 +53,19 @@
                          size_t(gdk_pixbuf_get_rowstride(pixbuf)), channels};
   frame.keep = std::shared_ptr<const void>(g_object_ref(pixbuf), [](const void* p) { g_object_unref(const_cast<void*>(p)); });
   return frame;
+}
+
+// The pixbuf's rows the way up its file asks for. The JPEG and TIFF loaders leave the rows as
+// stored and only note the orientation tag as an option of the pixbuf. Without a tag, or with
+// one that asks for no turn, this is the loader's own pixbuf again and nothing is copied;
+// otherwise the frame keeps a turned copy, its sides swapped for a quarter turn.
+Result<RowsFrame> upright_frame_from_pixbuf(GdkPixbuf* pixbuf) {
+  // The stored rows are checked first: a missing or unsupported pixbuf cannot be turned.
+  auto stored = frame_from_pixbuf(pixbuf);
+  if (!stored) return make_error(stored.error());
+  std::unique_ptr<GdkPixbuf, GObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) return make_error("not enough memory to turn the image upright");
+  return frame_from_pixbuf(upright.get());
 }
 
 // A copy of the pixbuf's rows as straight RGBA (the pixbuf changes after this).
@@ -128,7 +141,8 @@
   if (*format == PictureFormat::WebP) return decode_webp(bytes);
   auto loader = run_loader(*format, bytes);
   if (!loader) return make_error(loader.error());
-  return one_frame(frame_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader->get())));
+  // The picture's size is taken from the turned frame, so it always matches the rows.
+  return one_frame(upright_frame_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader->get())));
 }
 
 Result<RowsPicture> decode_gif_frames(std::string_view bytes) {
